When many AI fleets pass their age limit in the same turn, they all disappear from the campaign at once. Let campaign_opt.ini cap how many go per turn through `aifleet_replacements_per_turn`, oldest first, so turnover can be gradual. A missing or zero setting must keep today's behaviour.

`PruneOldFleets` ends in a single `remove_if` that erases every fleet whose `creationTurn` is below `cutoff`. Fleets created in the same turn therefore also expire in the same turn, and the only setting that affects this is the age itself. Raising the age merely postpones the moment when the whole group goes. The need is for a second number that limits how many may go at once, read from the campaign options like the other tuning values.

I read the cap right after the "Pruning old AI fleets" log line and give it its own branch, leaving the existing `remove_if` in place for the uncapped case. A single loop could serve both cases, but it would delete fleets in age order even without a cap, and since a fleet's destructor writes to the campaign log, the order of those log lines would change. Sorting `fleets` by age would also make the selection easy, but it would reorder the list that the other methods walk. Instead, each pass uses `std::min_element` to find the oldest fleet and erases it, so the survivors keep their relative order. The repeated search is cheap because there is about one fleet per world.

Take a `cutoff` of 20 and fleets with creation turns 12, 5, 15 and 12. At present all four go. With a cap of 2, the fleet from turn 5 goes first, then the earlier of the two from turn 12, because `min_element` returns the first of equals. The fleets from turns 15 and 12 stay and remain candidates for the next call. With a cap of 5 and creation turns 25 and 18, only 18 goes: the next pass finds 25, which is not below 20, and returns.

`SIM_CampaignOptions` reads a missing key as 0, so the cap applies only when it is above 0, and negative values also mean no cap. The comment at the top of the source needs to mention the cap. A test should pin down the choice of the oldest fleet, the tie, a fleet exactly at `cutoff` staying, a cap larger than the number of expired fleets, and the unchanged result without the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the campaign's AI fleets in a list searched by world number, aiming at one fleet per
  * world. AddFleetFromChallenge and Adopt clear the world's entry before they append the new fleet;
- * ClearEntry takes a fleet out, and PruneOldFleets drops those past their age. The list owns its
+ * ClearEntry takes a fleet out, and PruneOldFleets drops those past their age, the oldest first
+ * when the options cap how many may go in one turn. The list owns its
  * fleets, so a pointer handed out stays good while the list grows, but ends with its fleet. Each
  * fleet taken in gets the campaign's log, because its destructor writes there.
  */
@@ -103,6 +104,25 @@
         return;
     }
     owner_.debugLog.Log("Pruning old AI fleets");
+    // The most fleets that may go in one turn; 0, which a missing key reads as, sets no cap.
+    const int most = GetCampaignOptions().GetInt("aifleet_replacements_per_turn");
+    if (most > 0)
+    {
+        // The oldest go first, and of equally old ones the earlier in the list. The others wait
+        // for a later turn.
+        for (int pruned = 0; pruned < most; ++pruned)
+        {
+            const auto oldest = std::min_element(
+                fleets.begin(), fleets.end(),
+                [](const auto& a, const auto& b) { return a->creationTurn < b->creationTurn; });
+            if (oldest == fleets.end() || (*oldest)->creationTurn >= cutoff)
+            {
+                return;
+            }
+            fleets.erase(oldest);
+        }
+        return;
+    }
     fleets.erase(std::remove_if(fleets.begin(), fleets.end(),
                                 [&](const auto& f) { return f->creationTurn < cutoff; }),
                  fleets.end());
